SysDropRexxMacro accepts exactly one macro name, so a script that retires several macros must call it once for each. Let it take one or more names in a single call, try to drop every one even if another fails, and return the first failure code, or success if none fails.

sysDropRexxMacro checks its arguments with args.within(1, 1), reads argument 0 and hands the RexxDropMacro return code to the script through answer. A second name therefore makes the whole call return kBadCall before anything is dropped. The only broader tool beside it is sysClearRexxMacroSpace, which empties the whole macro space and is too much when a script wants to remove just a few macros of its own.

I want the lower bound to stay at one and the upper bound to follow argc, because there is no natural limit on the number of names. Passing argc as the upper bound keeps the check in the same form as the other functions, and a call with no arguments still fails the lower bound. The loop fits in a small dropMacros helper beside answer, so the entry point remains a check followed by an answer.

The main decision is what to do when one name fails. Stopping there would leave the later macros registered, and the script could not tell from one number how far the call got. I prefer to try each name and keep the first code that is not RXMACRO_OK. The result is still a single numeric return code, although it does not say which name failed. Today SysDropRexxMacro('ONE', 'TWO') is a bad call and both macros stay; afterwards both are dropped and the script gets the RXMACRO_OK value. If 'ONE' is unknown, 'TWO' is still dropped and the answer is the code for 'ONE'.

With a single name, the loop runs once and returns exactly what RexxDropMacro returns, so existing valid calls get the same answer. A name given twice probably yields a not-found code the second time, which I think is honest enough to leave alone. An omitted name in the middle goes through args.string just as argument 0 does now, but its result still has to be checked. Tests should pin down the single-name result, two successful drops, a failure ahead of a valid name, and the bad call with no arguments.

@@ -12,6 +12,18 @@
 
 // Each macro function hands the interpreter's return code to the script as its numeric result.
 APIRET answer(PRXSTRING result, APIRET rc) { return setResult(result, static_cast<long>(rc)); }
+
+// Tries to drop each of the first count arguments, carrying on past a failure so that one unknown
+// name does not keep the others registered. Returns the first failing code, or RXMACRO_OK.
+APIRET dropMacros(const Arguments& args, ULONG count) {
+  APIRET first = RXMACRO_OK;
+  for (ULONG i = 0; i < count; ++i) {
+    std::string name = args.string(i);
+    const APIRET rc = RexxDropMacro(name.data());
+    if (first == RXMACRO_OK) first = rc;
+  }
+  return first;
+}
 
 }  // namespace
 
@@ -32,9 +44,9 @@
 
 APIRET sysDropRexxMacro(PCSZ, ULONG argc, PRXSTRING argv, PCSZ, PRXSTRING result) {
   const Arguments args(argc, argv);
-  if (!args.within(1, 1)) return kBadCall;
-  std::string name = args.string(0);
-  return answer(result, RexxDropMacro(name.data()));
+  // Takes one or more macro names; argc as the upper bound leaves their number open.
+  if (!args.within(1, argc)) return kBadCall;
+  return answer(result, dropMacros(args, argc));
 }
 
 APIRET sysLoadRexxMacroSpace(PCSZ, ULONG argc, PRXSTRING argv, PCSZ, PRXSTRING result) {
